The web build always opens on the menu scene, in whatever language the browser reports. A page that embeds the game cannot open it directly on a level, or in Spanish, without changing the browser's settings and pressing through the menu. Let the page choose both through its module's arguments: `--scene=Levels` (or `Menu`) for the first scene, and `--language=es` (or `en`) in place of the browser's language. A value or argument that the game does not understand should give a warning in the log and otherwise have no effect. Without arguments the start stays as it is.

Today `main` takes no parameters, so anything the hosting page puts in its module's `arguments` is silently lost. The two choices that shape the first picture are fixed in the function: `SetSystemLanguage` always receives `platform::web::BrowserLanguage()`, and `LoadSceneNow` always receives `scenes::kMenuScene`. To see the Levels scene in Spanish, somebody has to change the browser's language and then go through the menu.

Emscripten already passes the module's `arguments` to `main` as `argc` and `argv`, with a program name in the first slot. That makes them the natural channel, and reading them needs only the standard library. The alternative is to parse the page's address, which would mean calling into JavaScript from this file. That kind of code belongs in the web front end, and it would also let any link decide how the game starts, whereas `arguments` leaves that decision to the page's author.

I collect the two choices in a small struct, `StartArguments`. Its defaults describe the present start: the scene is `scenes::kMenuScene`, and the empty language means the browser's. `ReadArguments` fills it from `argv`, starting at index 1. If the page passes nothing, the loop does not run, the language falls back to `BrowserLanguage()` and the menu scene is loaded. It also writes no warning in that case.

The two values are validated at different moments. The language is checked while parsing, against "en" and "es", the two codes that `Application` documents. I compare exactly, because `SystemLanguageIsSpanish` tests for equality with "es", so passing "es-ES" through would quietly give a start that is not Spanish. The scene is checked with `HasScene` just before loading, since the engine knows its scenes only after `scenes::RegisterAll` has run. Asking the engine also avoids a second list of scene names here. I could move the parsing to after the registration and do both checks there, but then the system language would be set later than it is now, and I prefer to keep that order.

Take a page with `--scene=Levels` and `--language=es` in a browser whose language is "en-US". Under the present lines the system language becomes "en" and the scene is "Menu". Under the new lines the system language is "es", `HasScene("Levels")` is true, and the game opens on "Levels". Now take `--language=fr` and `--scene=Shop` in the same browser. The first is reported as not understood and the language stays "en". The second passes parsing, fails `HasScene`, gives its own warning, and the menu is loaded.

A few smaller cases follow from the same rules. An empty `--scene=` names no registered scene, so it ends on the menu with a warning, and an empty `--language=` is reported like any other unknown code. If an argument is repeated, the last understood language wins, and for the scene simply the last one given. Falling back to the menu matters because `LoadSceneNow` reports failure only through its return value, which `main` does not look at. An unknown name passed straight through would probably leave the engine without a scene.

One limit is worth knowing. The argument replaces the browser's language, not the player's choice. `Localisation` keeps the current language in the settings store and reads it back, so on a browser where a language has already been saved, that one probably still wins. I think this is right, because a page should not override what the player picked. Similarly, opening "Levels" directly writes nothing to the store from here, so the scene presumably uses the stored `SelectedLevel` or its default of 1. I still have to check that the scene starts well from an empty store.

A browser test should pin down four starts: no arguments, both valid arguments, an unknown scene, and an unknown language. For each one it can compare `ActiveSceneName()` and `SystemLanguage()` through `CurrentEngine()`. The two bad starts should also leave their warnings in the log, and the start without arguments should leave none of these warnings.

@@ -1,5 +1,7 @@
 // The phone build's entry point: the game's engine on the page's canvas.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.h"
@@ -45,14 +47,46 @@
   }
 }
 
+// What the page may choose through its module's `arguments`: "--scene=Levels", "--language=es".
+struct StartArguments {
+  std::string scene = scenes::kMenuScene;
+  std::string language;  // "en", "es"; empty: the browser's
+};
+
+// An argument that is not understood is reported on the log and changes nothing. The scene's
+// name is taken as it stands: the engine knows its scenes only once they are registered.
+StartArguments ReadArguments(int argc, char** argv, platform::Log& log) {
+  constexpr std::string_view kScene = "--scene=";
+  constexpr std::string_view kLanguage = "--language=";
+  StartArguments start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScene)) {
+      start.scene = argument.substr(kScene.size());
+      continue;
+    }
+    if (argument.starts_with(kLanguage)) {
+      const std::string_view code = argument.substr(kLanguage.size());
+      if (code == "en" || code == "es") {
+        start.language = code;
+        continue;
+      }
+    }
+    log.Warning("Start argument not understood: " + std::string(argument));
+  }
+  return start;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Progress lives in the browser's localStorage; a value it cannot read is reported on the log
   // by the store, which then starts from defaults.
   auto engine = std::make_unique<platform::Engine>(platform::web::MakeLocalStorageMedium());
   engine->Store().SetRanges(progress::StoredRanges());
-  engine->App().SetSystemLanguage(platform::web::BrowserLanguage());
+  StartArguments start = ReadArguments(argc, argv, engine->GetLog());
+  engine->App().SetSystemLanguage(start.language.empty() ? platform::web::BrowserLanguage()
+                                                         : start.language);
   engine->App().SetUrlOpener(platform::web::OpenInBrowser);
   engine->App().SetCanQuit(platform::web::InstalledApp());
   // A first start follows the system's wish for less motion; the options switch decides later.
@@ -66,6 +100,10 @@
   app::SetupOptions options;
   app::InstallServices(*engine, options);
   engine->SetService<platform::Haptics>(platform::web::MakeHaptics());
-  engine->LoadSceneNow(scenes::kMenuScene);
+  if (!engine->HasScene(start.scene)) {
+    engine->GetLog().Warning("No scene to start named: " + start.scene);
+    start.scene = scenes::kMenuScene;
+  }
+  engine->LoadSceneNow(start.scene);
   platform::web::Run(std::move(engine), AddRealClips);
 }
